In decode32.cpp, the switches that pick an ALU operation, a plain immediate instruction, a miscellaneous register operation, a multiply or a barrier label their cases with decimal numbers such as 13, 22 or 28. The architecture manual gives these opcode fields as bit patterns, so a reviewer has to convert each label by hand. The saturate, bit-field, move and barrier cases also don't say which label belongs to which instruction.

Please make these labels readable directly against the manual, name the instructions in those cases, and keep the nearby comments in step. Decoding must stay exactly as it is.

The need here is readability, not behaviour. These switches take a few bits out of a Thumb-2 instruction and choose a handler, and their labels are decimal. The architecture manual prints the same fields as bit patterns. Anyone who checks this code against the manual therefore converts 13 to 1101 or 22 to 10110 in their head, once for each label. That is slow, and it is the kind of step where a wrong label gets past a review.

The plain immediate switch shows the problem best. It switches on bits 24 to 20, and several cases hold two encodings that the body then separates with `I >> 23 & 1`. Cases 20 and 28 share a body that picks `OpUbfx` or `OpSbfx` by that bit. Nothing about the decimal numbers 20 and 28 tells a reader which of them has bit 23 set. Written as `0b10100` and `0b11100`, the labels differ visibly in their second digit, and that digit is bit 23.

I can follow one pair of inputs through it. The instruction 0xF3C10207 has 11100 in bits 24 to 20, so today it reaches `case 28`. Its bit 23 is 1, and `O.Fn` becomes `&OpUbfx`, with `O.Aux` set to 8 because the low five bits are 7. The instruction 0xF3410207 has 10100 there, reaches `case 20`, and gets `&OpSbfx` with the same width. With the new labels the two instructions reach `case 0b11100` and `case 0b10100`, and both results are identical to today's. The difference is that a reader can now confirm the match by eye.

I choose binary literals over hexadecimal because these fields are three, four or five bits wide. For the five-bit field, hexadecimal would give 0x14 and 0x1C, which still have to be expanded before bit 23 can be seen. Binary shows the width of the field too, as long as I always write the leading zeros. So the ALU and barrier labels get four digits, the plain immediate labels get five, and the multiply and miscellaneous labels get three. Binary literals have been standard since C++14, and the decoder's header already relies on C++20 attributes such as `[[likely]]`, so the language version is no obstacle.

Named constants are the other obvious option, and I decide against them. Each one would be used in a single place, and the reader would then have to look up its value to compare it with the manual. The existing `AluOp` enumerators can't serve as labels either. `kAdd` has the value 5 in that enumeration, while the encoding for ADD is 8, so using the enumerators would change what is decoded.

Names for the instructions belong only where the code doesn't already give them. In the ALU switch each case assigns something like `kBic` or `kRsb`, so a comment there would only repeat the line below it. The multiply cases pass kinds such as `kSmlad`, and the miscellaneous cases assign handlers such as `&OpClz`, so those also stay without extra names. The four saturate labels are different, because their whole body is a call to `Saturate`. Those labels gain SSAT or USAT with the shift type, and the two ASR labels also mention the 16-bit forms. MOVW, MOVT, SBFX, UBFX, BFI and BFC get names in the same switch, so that it reads evenly from top to bottom.

The add and subtract case already has a comment, "ADDW, SUBW, ADR", but it stands on the second of two labels and covers both. I split it so that `0b00000` says ADDW and `0b01010` says SUBW. ADR appears on both, because the PC-relative form exists for adding and for subtracting. That agrees with the line below, where `Sub` comes from bit 23 and is 0 for the first pattern and 1 for the second.

The barrier cases have a similar weakness. One comment after the `break` lists DSB, DMB and ISB for three labels, and the reader has to assume that the order matches. I put each name on its own label and leave the explanation that every access is complete in order at the `break`. For example, 0xF3BF8F5F has 0101 in bits 7 to 4. It reaches `case 5` today and `case 0b0101` afterwards, and it gets `&OpNop` both times.

Two comments would no longer fit the labels. The multiply comment speaks of "Cases 2 to 6", so it should use the new notation, and it can also say that the default case is `0b111`, the only three-bit value without a label. The barrier comment lists the valid values as 2, 4, 5 and 6. I replace the list with a statement that values without a label of their own stay undefined, so the comment no longer has to repeat the labels and can't drift away from them.

I also want a short comment above the ALU, plain immediate and miscellaneous switches that says which bits the digits show. The ALU switch uses a variable called `Code`, and the miscellaneous one uses `Op1 & 7`, so neither expression gives the bit positions itself. For the plain immediate switch the comment also explains the role of bit 23. `Saturate` probably reads that bit as well, since `OpSat` takes an unsigned flag, and I should confirm this before I rely on it in the text.

The only real risk is a mistyped digit. If it produces a value that another case already uses, the compiler rejects the duplicate label. If it produces an unused value, the code still compiles, and an instruction silently falls through to `default`. So I convert each number separately and check it back: 8, 10, 11, 13 and 14 become 1000, 1010, 1011, 1101 and 1110, and 16, 18, 20, 22, 24, 26 and 28 become 10000, 10010, 10100, 10110, 11000, 11010 and 11100.

No caller has to change. The core's decode step hands both half words to `Decode32` as one value and receives a filled `Op`, and neither the call nor the result is touched. A test worth having decodes one instruction per label and compares `Fn`, along with `Sub` and `Aux` where the case sets them. It should include SBFX next to UBFX and ADDW next to SUBW, because those pairs share a body. It should also include one unlabelled barrier value, such as 0b0011, which must stay undefined. Such a test passes before and after this work, and that is precisely the property it has to pin down.

@@ -57,35 +57,36 @@
     unsigned Code = Field(I, 24, 21);
     bool S = I >> 20 & 1;
     bool NoRn = Reg(I, 16) == 15, NoRd = Reg(I, 8) == 15;
+    // The labels show bits 24..21 from left to right.
     switch (Code) {
-    case 0:
+    case 0b0000:
         Operation = NoRd && S ? kTst : kAnd;
         break;
-    case 1:
+    case 0b0001:
         Operation = kBic;
         break;
-    case 2:
+    case 0b0010:
         Operation = NoRn ? kMov : kOrr;
         break;
-    case 3:
+    case 0b0011:
         Operation = NoRn ? kMvn : kOrn;
         break;
-    case 4:
+    case 0b0100:
         Operation = NoRd && S ? kTeq : kEor;
         break;
-    case 8:
+    case 0b1000:
         Operation = NoRd && S ? kCmn : kAdd;
         break;
-    case 10:
+    case 0b1010:
         Operation = kAdc;
         break;
-    case 11:
+    case 0b1011:
         Operation = kSbc;
         break;
-    case 13:
+    case 0b1101:
         Operation = NoRd && S ? kCmp : kSub;
         break;
-    case 14:
+    case 0b1110:
         Operation = kRsb;
         break;
     default:
@@ -150,9 +151,11 @@
     unsigned Low = Field(I, 4, 0);
     // The lsb (imm3:imm2) is kept in Sub, which the bit-field handlers read.
     O.Sub = uint8_t(Lsb);
+    // The labels show bits 24..20 from left to right. Bit 23, the second digit, tells ADDW from
+    // SUBW, SSAT from USAT and SBFX from UBFX.
     switch (Field(I, 24, 20)) {
-    case 0:
-    case 10: { // ADDW, SUBW, ADR
+    case 0b00000:   // ADDW, ADR
+    case 0b01010: { // SUBW, ADR
         bool Sub = I >> 23 & 1;
         if (O.Rn == 15) {
             // The base is Pc + 4 rounded down to a word. The address is computed now, so OpMovImm
@@ -169,31 +172,31 @@
         }
         break;
     }
-    case 4:
+    case 0b00100: // MOVW
         // The 16-bit immediate is imm4, taken from the Rn field, above imm12. For example, Rn 1
         // and Imm12 0x234 give 0x1234. OpMovt puts the same value into the upper half.
         O.Imm = O.Rn << 12 | Imm12;
         O.Fn = &OpMovImm;
         break;
-    case 12:
+    case 0b01100: // MOVT
         O.Imm = O.Rn << 12 | Imm12;
         O.Fn = &OpMovt;
         break;
-    case 16:
-    case 18:
-    case 24:
-    case 26:
+    case 0b10000: // SSAT with LSL
+    case 0b10010: // SSAT with ASR, SSAT16
+    case 0b11000: // USAT with LSL
+    case 0b11010: // USAT with ASR, USAT16
         Saturate(X, I, O);
         break;
-    case 20:
-    case 28:
+    case 0b10100: // SBFX
+    case 0b11100: // UBFX
         // Low is the width minus one. A field that would run past bit 31 is rejected: lsb 28 with
         // Low 4 reaches bit 32.
         if (Lsb + Low > 31) return;
         O.Aux = uint16_t(Low + 1);
         O.Fn = I >> 23 & 1 ? &OpUbfx : &OpSbfx;
         break;
-    case 22:
+    case 0b10110: // BFI, BFC
         if (Low < Lsb) return;
         // Here Low is the msb, and the mask covers bits Lsb..Low. For example, Lsb 4 and Low 7
         // give 0x000000F0. Rn 15 makes OpBfi insert zeros.
@@ -256,19 +259,20 @@
     // Only Op2 values 8 to 11 remain valid.
     if ((Op2 & 12) != 8) return;
     unsigned Low = Op2 & 3;
+    // The labels show bits 22..20 from left to right.
     switch (Op1 & 7) {
-    case 0:
+    case 0b000:
         // The low two bits pick the saturating add/subtract variant.
         O.Sub = uint8_t(Low);
         if (X.C.HasDsp) O.Fn = &OpQadd;
         break;
-    case 1:
+    case 0b001:
         O.Fn = Reverse[Low];
         break;
-    case 2:
+    case 0b010:
         if (Low == 0 && X.C.HasDsp) O.Fn = &OpSel;
         break;
-    case 3:
+    case 0b011:
         if (Low == 0) O.Fn = &OpClz;
         break;
     default:
@@ -321,27 +325,27 @@
     if (Field(I, 7, 6) != 0) return;
     O.Cycles = 2;
     switch (Field(I, 22, 20)) {
-    case 0:
+    case 0b000:
         if (Op2 > 1) return;
         O.Fn = Op2 ? &OpMls : O.Rs == 15 ? &OpMul : &OpMla;
         break;
-    case 1:
+    case 0b001:
         DspMul(X, kSmlaxy, I, O);
         break;
-    // Cases 2 to 6 accept only Op2 0 or 1. The default case takes Op2 0 only.
-    case 2:
+    // Cases 0b010 to 0b110 accept only Op2 0 or 1. The default case, 0b111, takes Op2 0 only.
+    case 0b010:
         if (Op2 < 2) DspMul(X, kSmlad, I, O);
         break;
-    case 3:
+    case 0b011:
         if (Op2 < 2) DspMul(X, kSmlaw, I, O);
         break;
-    case 4:
+    case 0b100:
         if (Op2 < 2) DspMul(X, kSmlsd, I, O);
         break;
-    case 5:
+    case 0b101:
         if (Op2 < 2) DspMul(X, kSmmla, I, O);
         break;
-    case 6:
+    case 0b110:
         if (Op2 < 2) DspMul(X, kSmmls, I, O);
         break;
     default:
@@ -413,16 +417,16 @@
 
 void MiscControl(uint32_t I, Op& O)
 {
-    // Bits 7..4 select the operation. Values other than 2, 4, 5 and 6 stay undefined.
+    // Bits 7..4 select the operation. Values without a label of their own stay undefined.
     switch (Field(I, 7, 4)) {
-    case 2:
+    case 0b0010:
         O.Fn = &OpClrex;
         break;
-    case 4:
-    case 5:
-    case 6:
+    case 0b0100: // DSB
+    case 0b0101: // DMB
+    case 0b0110: // ISB
         O.Fn = &OpNop;
-        break; // DSB, DMB, ISB: every access is complete in order
+        break; // every access is complete in order
     default:
         break;
     }
